The test that holds the Vorbis set-up budget against libvorbis measures mono streams alone. CountVorbisSetupCost takes a channel count, yet this test passes 1 for it every time, and the library reads headers that declare one channel. A budget that holds for mono but falls short with more channels would go unnoticed. The comparison of header, table and stack growth should also be made at the most channels a sound may have, with the library and the check given the same count. The mono comparison should stay as it is, and a failure should name the channel count.

LibraryTakesNoMoreThanTheCheckCounts compares two growths for each generated setup: what libvorbis takes beyond the smallest setup, and what CountVorbisSetupCost counts beyond it. Both sides are mono today. The test passes 1 as the channel count for the smallest setup and for each case, and setUp feeds the library the result of makeHeaders, which declares a mono 22.05 kHz stream. The channel parameter of the function under test therefore never varies in this comparison.

That matters because the decoder does depend on the channel count: libvorbis keeps PCM buffers per channel. The codebooks and the residue tables should not depend on it, so the growth between two setups should be covered at eight channels if it is covered at one. That is an assumption about both the library and the check, and a test whose purpose is to hold one against the other should state it. MaxSoundChannels, which is 8, is the natural upper end, since it is already the program's limit for a real sound.

The library side needs a way to be told the count. makeHeaders is shared with other sound tests through its header, so I leave its signature alone. Instead SSetupRun carries the channel count, and setUp writes it into the identification header that makeHeaders returns. In that header the channel count is a single byte after the packet type, the six letters of "vorbis" and the four-byte version, which puts it at index 11. The sum is written out as 1 + 6 + 4, so a reader can check it against the format.

Writing one byte into a finished packet could go wrong quietly if the offset were mistaken. Once the three headers are accepted, setUp therefore expects info.channels to equal the requested count. That expectation runs after headerBytes has been recorded and before heap.restart(), so it falls between the two heap measurements. It also covers the mono runs, where the byte is rewritten with the value 1 that it already holds.

The baseline has to move with the channel count. If the smallest setup stayed mono while the cases had eight channels, the additional PCM buffers would appear as table growth caused by the codebooks, and the comparison would mean nothing. So the loop over channel counts goes outside the loop over cases, and base and baseMeasured are computed anew inside it. Adding a channel count to each Case would need a search for the matching baseline, and a second copy of the test would duplicate the comparison and its five growth expectations.

Take the "residue classes" case. At present the library sees byte 11 equal to 1, and the check is called with 1 for both the smallest setup and this one. With the loop, the first pass does exactly that again. The second pass sets byte 11 to 8, the library reports info.channels as 8, and the check is called with 8 for both setups. The header, table and stack differences are then taken between two eight-channel runs and held to the same EXPECT_LE and EXPECT_GT conditions.

The generated setups are described as mono, so I have to be sure that they remain valid with eight channels. The mapping they contain has no submaps and no coupling, and those are the parts of a Vorbis mapping whose fields depend on the channel count. The same setup bytes therefore parse identically for one channel and for eight. This also limits what is tested: the new pass pins down the growth of the cost at eight channels, not how per-channel mapping fields are read.

The parameter of measure defaults to 1, so a caller that gives only a setup still gets a mono run. Each additional pass costs one baseline run and one run per case, each on its own painted 32 MB stack, which is why I take the two ends of the range and not every count between them. An outer SCOPED_TRACE prints the channel count next to the case's name, so a failure at eight channels can be told from a mono one.

@@ -105,14 +105,18 @@
 
 struct SSetupRun {
     const std::vector<uint8_t>* setup;
+    uint32_t channels;
     SMeasured measured;
 };
 
-// libvorbis reads the three headers and sets up its decoder.
+// libvorbis reads the three headers, the first made to tell the run's
+// channels, and sets up its decoder.
 void* setUp(void* data)
 {
     SSetupRun& run = *static_cast<SSetupRun*>(data);
     std::vector<std::vector<uint8_t>> headers = makeHeaders(*run.setup);
+    constexpr size_t ChannelsAt = 1 + 6 + 4;   // after the packet type, "vorbis" and the version
+    headers[0][ChannelsAt] = uint8_t(run.channels);
     vorbis_info info;
     vorbis_comment comments;
     vorbis_info_init(&info);
@@ -129,6 +133,7 @@
     }
     run.measured.headerBytes = heap.peakBytes();
     if (isRead) {
+        EXPECT_EQ(uint32_t(info.channels), run.channels);
         heap.restart();
         vorbis_dsp_state dsp;
         vorbis_block block;
@@ -146,7 +151,7 @@
 
 // Run on a thread whose stack is painted first: the stack taken is what
 // is no longer paint.
-SMeasured measure(const std::vector<uint8_t>& setup)
+SMeasured measure(const std::vector<uint8_t>& setup, uint32_t channels = 1)
 {
     constexpr size_t StackSize = size_t(32) << 20;
     void* stack = mmap(nullptr, StackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -154,7 +159,7 @@
     if (stack == MAP_FAILED)
         return {};
     std::memset(stack, 0xA5, StackSize);
-    SSetupRun run{&setup, {}};
+    SSetupRun run{&setup, channels, {}};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstack(&attributes, stack, StackSize);
@@ -186,24 +191,29 @@
         {"listed values", makeSetup({tiny, {Large / 4, 16, 2}}, 0, 1)},
         {"residue classes", makeSetup({tiny, {Large, 3, 0}}, 1, 64)},
     };
-    SVorbisSetupCost base;
-    ASSERT_TRUE(CountVorbisSetupCost(smallest.data(), smallest.size(), 1, base));
-    const SMeasured baseMeasured = measure(smallest);
-    EXPECT_TRUE(baseMeasured.isSetUp);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SVorbisSetupCost cost;
-        ASSERT_TRUE(CountVorbisSetupCost(c.setup.data(), c.setup.size(), 1, cost));
-        const SMeasured m = measure(c.setup);
-        EXPECT_TRUE(m.isSetUp);
-        const int64_t header = int64_t(m.headerBytes - baseMeasured.headerBytes);
-        const int64_t stack = int64_t(m.stackBytes) - int64_t(baseMeasured.stackBytes);
-        const int64_t tables = int64_t(m.tableBytes - baseMeasured.tableBytes) + stack;
-        EXPECT_LE(header, int64_t(cost.headerBytes - base.headerBytes));
-        EXPECT_LE(tables, int64_t(cost.tableBytes - base.tableBytes));
-        EXPECT_LE(stack, int64_t(cost.stackBytes - base.stackBytes));
-        EXPECT_GT(header, 0) << "the meter sees the library";
-        EXPECT_GT(tables, 0);
+    // Growth is told from the smallest setup of as many channels: what the
+    // library keeps for each channel is in both.
+    for (uint32_t channels : {uint32_t(1), uint32_t(MaxSoundChannels)}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        SVorbisSetupCost base;
+        ASSERT_TRUE(CountVorbisSetupCost(smallest.data(), smallest.size(), channels, base));
+        const SMeasured baseMeasured = measure(smallest, channels);
+        EXPECT_TRUE(baseMeasured.isSetUp);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SVorbisSetupCost cost;
+            ASSERT_TRUE(CountVorbisSetupCost(c.setup.data(), c.setup.size(), channels, cost));
+            const SMeasured m = measure(c.setup, channels);
+            EXPECT_TRUE(m.isSetUp);
+            const int64_t header = int64_t(m.headerBytes - baseMeasured.headerBytes);
+            const int64_t stack = int64_t(m.stackBytes) - int64_t(baseMeasured.stackBytes);
+            const int64_t tables = int64_t(m.tableBytes - baseMeasured.tableBytes) + stack;
+            EXPECT_LE(header, int64_t(cost.headerBytes - base.headerBytes));
+            EXPECT_LE(tables, int64_t(cost.tableBytes - base.tableBytes));
+            EXPECT_LE(stack, int64_t(cost.stackBytes - base.stackBytes));
+            EXPECT_GT(header, 0) << "the meter sees the library";
+            EXPECT_GT(tables, 0);
+        }
     }
 }
 
